A rollout whose commands wait for each other in a circle loads without complaint today, although none of those commands can ever start. The same happens when a command waits for the plain sequence it belongs to. Loading should fail for such a rollout and mark the affected command statement as an error, so that the mistake shows up in the checked statements instead of as a rollout that never finishes.

The name resolution refuses one kind of impossible wait: when a name in `after` resolves to the command itself, because `ci->second == c`, the statement gets the error "command waits for itself". Any other command goes into `afterCommands_` without a look at what that command waits for in turn. Take `SEQUENCE s`, `COMMAND s a after=b` and `COMMAND s b after=a`. Neither comparison matches, so both waits are stored and nothing is refused. The due test probably wants each awaited command to have terminated, so `a` and `b` hold each other in state `NONE`. `COMMAND s c after=s` is similar: the sequence can probably not terminate before `c` is done, and `c` waits for the sequence.

I want to catch this at load time. `SequenceRun.cpp` asks for the list of commands to activate, and an empty list does not tell it whether something is slow or impossible. The check cannot live next to the self-wait comparison, because later commands are not resolved at that point. It therefore becomes a third pass, just before the `if (!good)` block that keeps the checked statements for the report. Following the waits from each command separately would also work, but it walks the same chains again and again. Instead I mark the commands in state `NONE` as waiting, count them per sequence in `open`, and release each command once nothing it waits for is still waiting. When a full round releases nobody, the remaining commands are in a loop or behind one.

For `a` and `b` above, the first round releases neither. With `checkAll` at 0 the statement of `a` is refused with "command can never start (loop of waits)" and the pass stops there; with a nonzero `checkAll` the statement of `b` gets the error too. For `c`, `open` is 1 for `s` because of `c` itself, so `c` is refused. If `b` has no `after`, it is released first and `a` follows, so that rollout still passes. A long chain listed in reverse order needs one round per command, which I accept for its simplicity.

State matters when a saved rollout is read back. If `b` carries `state=TERMINATED`, it is not waiting any more, so `a` is released and the pair is accepted. The same holds for any state other than `NONE`. A virtual sequence never gets an entry above zero in `open`, since commands count towards their own sequence. I leave such waits alone, because the state of a virtual sequence is probably set elsewhere and I should not guess when it ends.

Tests should pin down the two-command loop with `checkAll` 0 and 1, the wait for the command's own sequence, and a loop that passes through two plain sequences. They should also cover a command that merely waits for a member of a loop, which is refused as well. On the accepting side, they need a chain listed in reverse order and a loop in which one command has already terminated.

@@ -669,6 +669,8 @@
                 // Command names are tried before sequence names, so a name used for both means the
                 // command. The sources below follow the same order.
                 if (auto ci = command_names.find(name); ci != command_names.end()) {
+                    // Just the direct case; longer loops show once all waits are known, in the
+                    // third pass.
                     if (ci->second == c)
                         refuse(p.checked, "command waits for itself");
                     else
@@ -687,6 +689,40 @@
                 else
                     refuse(p.checked, "unknown name (" + name + ") in source");
             }
+        }
+    }
+
+    // Third pass: waits that can never end. A command is released as soon as nothing it waits for
+    // is still waiting; those left over are in a loop or behind one. A state other than NONE means
+    // that the command no longer waits. Waits for virtual sequences are passed over, because the
+    // state of those is not derived from commands here.
+    if (good || checkAll != 0) {
+        std::map<const Command*, bool> waiting;
+        std::map<const Sequence*, int> open;  // number of waiting commands in each sequence
+        for (const auto& p : pending) {
+            if (!p.command || p.command->state_ != NONE) continue;
+            waiting[p.command] = true;
+            ++open[p.command->sequence_];
+        }
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (const auto& p : pending) {
+                const Command* c = p.command;
+                if (!waiting[c]) continue;
+                bool held = false;
+                for (const Command* w : c->afterCommands_) held = held || waiting[w];
+                for (const Sequence* s : c->afterSequences_) held = held || open[s] > 0;
+                if (held) continue;
+                waiting[c] = false;
+                --open[c->sequence_];
+                progress = true;
+            }
+        }
+        for (const auto& p : pending) {
+            if (!waiting[p.command]) continue;
+            refuse(p.checked, "command can never start (loop of waits)");
+            if (checkAll == 0) break;
         }
     }
 
